On a big-endian machine the highlight ring comes out in the wrong colours. Qt's 32-bit RGB and ARGB formats hold each pixel as a native 32-bit value, but the drawing code assumes that blue is always the first byte in memory. There it blends into the alpha byte and leaves blue untouched, so a red ring turns greenish and opaque pixels lose their opacity. The ring should get the same pixel values whatever the byte order, in the flat inside, the soft edge and the glint. Results on little-endian machines must stay exactly as they are.

`DrawRing` accepts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and the check that lets them through is called `HasBgraBytes`. That name states the assumption that is wrong. Qt defines these formats as 32-bit values of the form 0xAARRGGBB in the machine's own byte order. Their bytes run blue, green, red, fourth only on a little-endian machine. On a big-endian one they run fourth, red, green, blue, yet the check still returns true and the drawing goes ahead.

Two pieces of code then index bytes by address. `Inner` looks up `InnerBlue[pixel[0]]`, `InnerGreen[pixel[1]]` and `InnerRed[pixel[2]]`, and preserves the byte at address offset 3. `Exact` reads `p[0]`, `p[1]` and `p[2]` as blue, green and red, writes them back in the same places, and for the white part of a glint sets `p[3]` to 0. `PlacedByte` goes to some trouble to put a table entry at a fixed address on either byte order, but a fixed address is the wrong thing to preserve here, because the channel itself moves.

A concrete pixel shows the damage. Take 0xFF204060, a red ring (`Ring.Red` 255, the other two 0) and a blend weight `a` of 0.25, so `inv` is 0.75. On a big-endian machine memory holds FF 20 40 60. The present code treats FF as blue and stores 191, treats 0x20 as green and stores 24, and treats 0x40 as red and stores 112. The real blue byte, 0x60, is kept as if it were the fourth byte. Read back as a pixel, that is 0xBF187060: alpha has dropped to 0xBF and the strongest colour is green instead of red.

With the channels taken from the 32-bit value, red 0x20 becomes 88, green 0x40 becomes 48, blue 0x60 becomes 72 and the top byte stays 0xFF, which gives 0xFF583048. On a little-endian machine the same pixel lies in memory as 60 40 20 FF, and the present code already arrives at 0xFF583048 there. So the new result on big-endian is exactly the result that little-endian users get now, and little-endian output does not move.

The glint has its own variant of the fault. Where `s` exceeds 1 the base becomes white and `p[3]` is cleared, but on big-endian `p[3]` is blue. With the same ring and `a` at 0.25, the present code leaves 0xBFBFFF00 there, a yellowish green. The intended pixel is 0x00FFBFBF. I can express this case more simply by replacing the whole base value with 0x00FFFFFF, which makes the three channels white and the fourth byte 0 in one step. Since `base` is then the source for both the colours and the preserved byte, the clearing needs no separate store.

I considered keeping the byte accesses and choosing the four offsets by `Q_BYTE_ORDER`. That would work, but every access would carry a conditional constant, and the big-endian branch would be code that hardly anyone compiles. Refusing to draw on big-endian would be smaller still, but it would lose the highlight completely. Working on the native value needs no branch on the platform: the code that runs on an ordinary desktop is the same code that runs on a big-endian machine, so ordinary tests exercise it.

The pixel pointer is a `uchar*`, so I load and store the value with `std::memcpy`, as `Inner` does already. That makes no assumption about alignment or aliasing. The table entries are then the blended byte shifted to its channel, and `PlacedByte` has no remaining purpose. The entries are built from the same `low(double(base) * inv + ...)` expressions, so their rounding is unaffected. In `Exact` the base channels are still converted to double before the multiplication, for the same reason.

The four-at-once path behind `FourAtOnce` is compiled only where `__SSE2__` is defined. That means x86, which is little-endian, so it probably needs no change. Its results have to agree with `Exact`, and they still do if they did before, because `Exact` gives the same pixels as now on that platform.

The wording has to follow the code. The format check gets a name that speaks of pixel values, and the comment on the blend tables should no longer describe addresses. The remark about byte stores in `Exact` should speak of pixel stores. The header comment for `DrawRing` also describes the accepted bitmaps by their bytes, which is accurate for little-endian only; that wording is worth correcting separately, and no caller depends on it to compile.

A test should compare pixels through `QImage::pixel` rather than through raw scan-line bytes, so that one set of expected values holds on both byte orders. It should cover a pixel in the flat inside, one on the soft edge and one in the white part of a glint, with different base values for red, green and blue and an asymmetric ring colour. A grey base with a white ring would not reveal swapped colour channels. The fourth byte needs checking too: preserved outside the white part of the glint, and 0 within it.

@@ -80,7 +80,24 @@
   }
 };
 
-bool HasBgraBytes(const QImage& bitmap) {
+// A pixel is a 32-bit value in the machine's own byte order: blue in bits 0-7, green in 8-15,
+// red in 16-23, the fourth byte in 24-31. Its channels are taken from that value and not from
+// fixed addresses, which differ between little-endian and big-endian machines.
+constexpr int kGreenShift = 8;
+constexpr int kRedShift = 16;
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+inline std::uint32_t LoadPixel(const uchar* pixel) {
+  std::uint32_t value;
+  std::memcpy(&value, pixel, sizeof value);
+  return value;
+}
+
+inline void StorePixel(uchar* pixel, std::uint32_t value) {
+  std::memcpy(pixel, &value, sizeof value);
+}
+
+bool HasRgb32Pixels(const QImage& bitmap) {
   switch (bitmap.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -187,7 +204,7 @@
   float Strength;
   // Blend tables for the flat inside: the ring value is the same there, so each channel's
   // result depends on the base byte alone. An entry holds the blended byte already at its
-  // place in the pixel (bytes blue, green, red, fourth from the lowest address up).
+  // place in the pixel's 32-bit value.
   std::uint32_t InnerBlue[256], InnerGreen[256], InnerRed[256];
 #if defined(__SSE2__)
   bool FourAtOnce;
@@ -207,30 +224,17 @@
     const float a = Rounded(kInnerRingValue * strength);
     const float inv = 1.0f - a;
     for (int base = 0; base < 256; ++base) {
-      InnerBlue[base] = PlacedByte(low(double(base) * inv + Ring.Blue * a), 0);
-      InnerGreen[base] = PlacedByte(low(double(base) * inv + Ring.Green * a), 1);
-      InnerRed[base] = PlacedByte(low(double(base) * inv + Ring.Red * a), 2);
-    }
-  }
-
-  // The 32-bit value whose byte at the given address offset is value, the others 0.
-  static std::uint32_t PlacedByte(std::uint8_t value, int offset) {
-    uchar bytes[4] = {0, 0, 0, 0};
-    bytes[offset] = value;
-    std::uint32_t placed;
-    std::memcpy(&placed, bytes, sizeof placed);
-    return placed;
+      InnerBlue[base] = low(double(base) * inv + Ring.Blue * a);
+      InnerGreen[base] = std::uint32_t(low(double(base) * inv + Ring.Green * a)) << kGreenShift;
+      InnerRed[base] = std::uint32_t(low(double(base) * inv + Ring.Red * a)) << kRedShift;
+    }
   }
 
   void Inner(uchar* pixel, int count) const {
-    std::uint32_t fourthMask;
-    const uchar fourthOnly[4] = {0, 0, 0, 0xFF};
-    std::memcpy(&fourthMask, fourthOnly, sizeof fourthMask);
     for (int i = 0; i < count; ++i, pixel += 4) {
-      std::uint32_t value;
-      std::memcpy(&value, pixel, sizeof value);
-      value = InnerBlue[pixel[0]] | InnerGreen[pixel[1]] | InnerRed[pixel[2]] | (value & fourthMask);
-      std::memcpy(pixel, &value, sizeof value);
+      const std::uint32_t value = LoadPixel(pixel);
+      StorePixel(pixel, InnerBlue[value & 0xFF] | InnerGreen[(value >> kGreenShift) & 0xFF] |
+                            InnerRed[(value >> kRedShift) & 0xFF] | (value & ~kColourBits));
     }
   }
 
@@ -255,7 +259,7 @@
   // Ramp pixels first..last-1, one at a time with the blend in double.
   template <bool Glint>
   void Exact(uchar* pixel, const float* squares, float rowSquare, int first, int last) const {
-    // Locals, so that the byte stores cannot make the compiler reload them.
+    // Locals, so that the pixel stores cannot make the compiler reload them.
     const LowByte low;
     const RingColour ring = Ring;
     const float strength = Strength;
@@ -264,20 +268,20 @@
       const float d = squares[i] + rowSquare;
       const float r = std::sqrt(d);
       float s = 1.0f - kRingSlope * std::fabs(r - kRingCentreRadius);
-      double blue = p[0], green = p[1], red = p[2];
+      std::uint32_t base = LoadPixel(p);
       if constexpr (Glint) {
         s = 2.0f * s;
         if (s > 1.0f) {
-          blue = green = red = 255.0;
-          p[3] = 0;
+          base = kColourBits;  // white, with the fourth byte 0
           s = 2.0f - s;
         }
       }
       const float a = Rounded(s * strength);
       const float inv = 1.0f - a;
-      p[0] = low(blue * inv + ring.Blue * a);
-      p[1] = low(green * inv + ring.Green * a);
-      p[2] = low(red * inv + ring.Red * a);
+      const std::uint32_t blue = low(double(base & 0xFF) * inv + ring.Blue * a);
+      const std::uint32_t green = low(double((base >> kGreenShift) & 0xFF) * inv + ring.Green * a);
+      const std::uint32_t red = low(double((base >> kRedShift) & 0xFF) * inv + ring.Red * a);
+      StorePixel(p, blue | (green << kGreenShift) | (red << kRedShift) | (base & ~kColourBits));
     }
   }
 
@@ -341,7 +345,7 @@
 }
 
 void DrawRing(QImage& bitmap, int XMax, int YMax, float Strength, TColor Color, bool Glint) {
-  if (!HasBgraBytes(bitmap)) return;
+  if (!HasRgb32Pixels(bitmap)) return;
   // Pixels of the box that the bitmap does not have are skipped.
   const int columns = std::min(XMax, bitmap.width() - 1) + 1;
   const int rows = std::min(YMax, bitmap.height() - 1) + 1;
